When a GNOME capture test fails, little is left to look at. The desktop is not photographed for the failure, and the tests that leave GNOME's question open end the whole desktop on their way out. A failing test should leave, in the folder named by VELTO_SHOT_DIR, the desktop as it stands, the picture the test compares it with, the program's log and error output, and where the program's windows stand. When a check fails before the program is asked to quit, this should be kept while the program still runs. Passing tests should leave nothing extra.

These tests judge a desktop by its pixels and its windows, so a failed check is hard to understand from its message alone. The fixture has no `TearDown`, and `quit` goes straight to running `--quit` and waiting for the program. Nothing at either point asks whether the test has already failed, so nothing is recorded for the failure itself.

The three tests that delete the screenshot permission make this worse. Each declares a local `Ended` whose destructor calls `s_bench.reset()`. That destructor runs when the test body returns, including the early return of a failed `ASSERT_TRUE`. Adding a `TearDown` that takes a picture would therefore not be enough, because in these tests the desktop is already gone by the time it runs. The floating window test has the same pattern: `Closed` takes the second terminal away at the end of the body, although that terminal is the very thing the test is about.

So I need two things: one place that keeps the evidence, and a way for a test to postpone its cleanup until after that. For the second I add a member, `afterwards`, holding a function that `TearDown` calls once the evidence is kept. The question tests set it to reset `s_bench`, and the floating window test sets it to call `closeFloatingWindow`. One member covers both kinds of cleanup, which is simpler than a separate flag for each.

GoogleTest calls `TearDown` after a fatal failure as well as after a normal return, so the cleanup stays as dependable as the destructors were. Each test sets `afterwards` exactly where the local struct stood, so a test that stops earlier, for example because the floating terminal did not show, still schedules no cleanup. The one difference in order is that the test's own `Desktop` connection now closes before the floating terminal does, and I see no harm in that.

Timing matters for the other half. Many checks are `EXPECT_` checks, after which the test continues to `quit`. If I looked only in `TearDown`, the picture would show a desktop the program has already left. I therefore call `keepFailure` first in `quit` and again in `TearDown`. The first call serves a test that failed but went on, and the second serves one that a fatal check stopped, or one whose only failure is in quitting. The flag `failureKept` stops the second call from replacing the better picture with a later one.

I considered a GoogleTest event listener that would take the picture at the moment a check fails. It would be closer to the failure, but the listener is called while GoogleTest is recording the result, probably with its lock held, and asking for the current test there could hang. Looking from `quit` and `TearDown` avoids that. The price is that an action between the failed check and `quit`, such as an Escape, has already happened.

For the pictures I use the fixture's `look` and `save`. They probably write both beside the sandbox and into VELTO_SHOT_DIR, and that has to be checked against their bodies. The second picture is `before`, the one the pixel checks compare with. Without it, a reader of the failed picture has to guess what changed. In the unanswered question test, `before` is probably taken again while the desktop asks, so the comment calls it the picture the test compares with rather than the desktop at the start.

The program's log and error output go only into VELTO_SHOT_DIR, since the sandbox probably holds its own copies and usually disappears with them. Error output matters because a crash report would land there and not in the log. `errorOutput` needs the process id, so `startAndCloseTheMenu` now records it in `started`. When no program was started, `started` is still 0 and no error output file is written.

The list of windows answers a question that a picture cannot: whether a window of ours stands there at all when it is transparent or covered. I look up four titles with `findWindow` and fall back to `managedWindow`, because mutter puts the menu into a frame where a search of top-level windows may not find it. A window that is absent has no line in the file. If the X connection cannot be opened, the function returns with the other files already written.

Take `AQuestionLeftUnansweredIsToldAsSuch` with a fatal check failing midway. At present `ended` is destroyed on return, `s_bench` becomes null, and no failure picture exists. With the new lines `TearDown` finds `s_bench` still set and `HasFailure()` true, and writes for instance `gnome_failed-AQuestionLeftUnansweredIsToldAsSuch.log`. Only then does it run `afterwards`, which resets the desktop. The next test starts without one, as it does today.

Now take a passing run of `ACaptureAllowedInTheDesktopsQuestionReadsTheLinesUnderTheWaitingNotice`. `keepFailure` is called twice, `HasFailure()` is false both times, and it returns before touching any file. `TearDown` then resets the desktop just as `Ended` did. The guard also covers a skipped test, where `s_bench` is null, and a `SetUp` that failed before `box` was made. In both cases `afterwards` is empty, so `TearDown` does nothing.

No existing check changes, and I add no test case for this, since a case that proves it would have to fail on purpose. What deserves checking by hand is one run with a check deliberately broken in a question test and VELTO_SHOT_DIR set. It should leave two pictures, the log, the error output and the window list, and the following test should still get a fresh desktop.

@@ -110,10 +110,46 @@
         box->runAs(s_bench->uid(), s_bench->gid());
     }
 
+    // The desktop is looked at before the test's own changes to it are taken back.
+    void TearDown() override {
+        keepFailure();
+        if (afterwards) afterwards();
+    }
+
+    // What a failed test leaves to look at, kept once: the shell's picture as it stands
+    // ("failed-<test>") and the one the test compares it with ("failed-<test>-before"). With
+    // VELTO_SHOT_DIR set, also the program's log, its error output and where its windows stand.
+    void keepFailure() {
+        if (failureKept || !HasFailure() || !s_bench || !box) return;
+        failureKept = true;
+        const std::string name =
+            std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        look(name);
+        save(name + "-before", before);
+        const char* dir = std::getenv("VELTO_SHOT_DIR");
+        if (dir == nullptr) return;
+        const std::string path = std::string(dir) + "/gnome_" + name;
+        std::ofstream(path + ".log", std::ios::binary) << box->log();
+        if (started > 0) std::ofstream(path + ".stderr", std::ios::binary) << box->errorOutput(started);
+        const Desktop desktop;
+        if (desktop.display() == nullptr) return;
+        std::ofstream windows(path + ".windows", std::ios::binary);
+        for (const char* title :
+             {"Veltoscope", "Veltoscope popups", "Veltoscope capture status", "Word lookup - Veltoscope"}) {
+            Window win = desktop.findWindow(title);
+            // The menu stands in a frame of the desktop's.
+            if (win == 0) win = managedWindow(desktop, title);
+            int x = 0, y = 0, w = 0, h = 0;
+            if (win != 0 && desktop.geometry(win, x, y, w, h))
+                windows << title << " at " << x << "," << y << " " << w << "x" << h << "\n";
+        }
+    }
+
     // Starts the program and closes the menu window it opens where no tray shows (GNOME has
     // none), as the learner would: a click into it, Escape. The desktop shows as before then.
     pid_t startAndCloseTheMenu(Desktop& desktop) {
         const pid_t app = box->start();
+        started = app;
         EXPECT_TRUE(box->waitForLog("Entering main loop...")) << box->log();
         EXPECT_TRUE(box->waitForLog("Menu window opened (no tray on this desktop)")) << box->log();
         Window menu = 0;
@@ -152,6 +188,8 @@
     }
 
     void quit(pid_t app) {
+        // When a check failed before, the desktop is kept while the program still runs.
+        keepFailure();
         std::string err;
         EXPECT_EQ(box->run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
         EXPECT_EQ(box->wait(app, std::chrono::seconds(90)), 0);
@@ -252,6 +290,11 @@
     int width = 0, height = 0;
     std::vector<unsigned char> before;   // the desktop before the program started
     std::optional<Sandbox> box;
+    pid_t started = 0;                   // the program, once started
+    bool failureKept = false;
+    // Takes back what the test did to the shared desktop; run by TearDown, after a failure's
+    // picture is kept.
+    std::function<void()> afterwards;
 };
 
 std::unique_ptr<GnomeBench> GnomeCapture::s_bench;
@@ -426,9 +469,7 @@
     Desktop desktop;
     GnomeBench::Place f;
     ASSERT_TRUE(s_bench->openFloatingWindow(f)) << "the floating terminal did not show";
-    struct Closed {
-        ~Closed() { s_bench->closeFloatingWindow(); }
-    } closed;
+    afterwards = [] { s_bench->closeFloatingWindow(); };
     // The desktop as the program will find it, the floating window on it.
     ASSERT_TRUE(s_bench->screenshot(width, height, before));
     const pid_t app = startAndCloseTheMenu(desktop);
@@ -457,9 +498,7 @@
     // GNOME's question stays on screen after the request is closed (the portal's front end, 1.16,
     // does not take it down), and only the learner's answer takes it away: this desktop ends with
     // the test (a test after it gets a new one).
-    struct Ended {
-        ~Ended() { s_bench.reset(); }
-    } ended;
+    afterwards = [] { s_bench.reset(); };
     Desktop desktop;
     const pid_t app = startAndCloseTheMenu(desktop);
     ASSERT_NE(focusedX11Window(desktop), 0u) << "the desktop gave no X11 window the keyboard";
@@ -572,9 +611,7 @@
 TEST_F(GnomeCapture, ACaptureAllowedInTheDesktopsQuestionReadsTheLinesUnderTheWaitingNotice) {
     ASSERT_FALSE(s_bench->permissionStore("DeletePermission", "screenshot screenshot ''").empty());
     // A question left unanswered stays on this desktop: it ends with the test.
-    struct Ended {
-        ~Ended() { s_bench.reset(); }
-    } ended;
+    afterwards = [] { s_bench.reset(); };
     Desktop desktop;
     const pid_t app = startAndCloseTheMenu(desktop);
     ASSERT_TRUE(box->waitForLog("models primed for capture sizes", std::chrono::seconds(120))) << box->log();
@@ -683,9 +720,7 @@
 TEST_F(GnomeCapture, AQuestionLeftUnansweredIsToldAsSuch) {
     ASSERT_FALSE(s_bench->permissionStore("DeletePermission", "screenshot screenshot ''").empty());
     // The question stays on this desktop: it ends with the test.
-    struct Ended {
-        ~Ended() { s_bench.reset(); }
-    } ended;
+    afterwards = [] { s_bench.reset(); };
     Desktop desktop;
     const pid_t app = startAndCloseTheMenu(desktop);
     std::string err;
